The comment at the top of the cabinet listing tests promises that a set is listed once through its cabinets, but no case builds a set and checks it. The comparison with cabextract keeps sizes by name, so an entry listed twice passes unnoticed.

Please cover a set of several cabinets with a file that starts in the first, runs through the middle and ends in the last. The listing must show that file once, in order with the others, with the right size and cabinet, and without errors. Where cabextract is installed, its listing should agree.

The opening comment says that a set is listed once through its cabinets. I want that sentence backed by a case of its own, because it is the one promise there that needs more than one file on disk. The cabinet with reserve areas sets only a previous-cabinet name and holds files that begin in it, so nothing in it has to be followed or left out.

The comparison in `SamplesAgreeWithCabextract` cannot carry the promise either, whatever the samples contain. It copies our entries into `mine`, a map from name to size, and compares that with `peer`. Assigning `mine[l.Name]` a second time overwrites the first value, so a doubled entry disappears before the comparison. The map is right for checking names and sizes against cabextract, but it says nothing about how often or in which order an entry is reported.

The format makes doubling a natural mistake. A file whose data crosses a cabinet boundary has an entry in each cabinet it touches, and its folder index is a continuation value: `kContinuedToNext`, `kContinuedPrevAndNext` or `kContinuedFromPrev`. A walk that reports every entry it meets would show such a file once per cabinet. So the set I need has three cabinets, which uses all three values, including the middle one that a set of two would never reach.

I build the set from `RawCabinet` and do not rely on a sample. The file `long.bin` has one full frame of 32768 bytes and a tail of 7000, so its size is 39768. The frame is split after 20000 bytes between the first and second cabinets, and the tail after 3000 bytes between the second and third. A split block carries an unpacked size of 0 in its first part and the whole block's size in its second, so the folder is a proper stored folder and not just a directory that looks plausible.

Around it, `first.txt` lies whole in the first cabinet and `last.txt` whole in the third, each in a stored folder of its own. The folder order matters here. A folder that continues into the next cabinet has to be the last one in its cabinet, and a folder continued from the previous one has to be the first. That is why `first.txt` is added before the split folder and `last.txt` after it. The middle cabinet has only the split folder, so it also covers a cabinet in which no file begins.

For the check I turn each listed entry into a string with its name and the file name of its cabinet, and compare the whole vector. The expected value is "first.txt in s1.cab", "long.bin in s1.cab", "last.txt in s3.cab". Suppose a lister reported every entry of the set: the existing kind of map would still hold three names with the right sizes and would pass, while the vector would have five strings and fail. I compare only the file name of the volume, because the case is about which cabinet an entry belongs to and not about how the path to it is spelled.

Sizes still deserve a check, and the map is the right form for that, so I give the name-to-size conversion a small function and use it in both places. The sample comparison keeps exactly the same meaning. I do not add a count check to the samples, because I do not know that every name in them is unique, and a legitimate duplicate would then look like a fault.

Before listing, the case reads each cabinet's directory and checks the neighbour names and the total number of entries. The total is five: two in the first cabinet, one in the second and two in the third. This proves that the repeated entries are really in the input, so three listed entries mean that repeats were dropped and not that the set was built without them. The cabinet with reserve areas already makes the same `ReadCabDirectory` call with the same arguments, so a short function serves both.

The neighbour names are assigned in every cabinet of the set, but `Build` writes them only where the flags ask for them. The expected previous name is therefore empty for the first cabinet and the expected next name is empty for the last. Comparing against those values also catches a directory reader that takes a name from the wrong field.

If cabextract is present, I also require that it accepts the set and gives the same three sizes. That guards against a hand-made set that only our own reader tolerates. The rest of the case does not depend on the tool, so I make this part conditional and do not skip the whole case when the tool is missing.

`RunLister` installs no handler for the next volume, so the listing has to find the second and third cabinets beside the first under the names stored in the headers. The stated behaviour of the lister implies this, and the error list must stay empty. I leave out two situations: a set whose next cabinet is missing, and a listing started from a later cabinet. The right outcome of each is probably decided elsewhere in the lister, and it would have to be checked there before a test fixes it.

@@ -1,11 +1,13 @@
 // The directory reader's cabinet steps: listings agree with cabextract -l, header reserve
-// areas and set names are read past, a set is listed once through its cabinets, and a
-// header that is no cabinet's is reported.
+// areas and set names are read past, a set is listed once through its cabinets (a file that
+// runs over several of them too), and a header that is no cabinet's is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cab_build.h"
 #include "cab_util.h"
@@ -28,6 +30,31 @@
   return m;
 }
 
+// name -> size of what we listed, to hold against PeerListing.
+std::map<std::string, int64_t> SizesByName(const std::vector<cabt::Listed>& Entries) {
+  std::map<std::string, int64_t> m;
+  for (const auto& l : Entries) m[l.Name] = l.Size;
+  return m;
+}
+
+// Every listed entry as "name in cabinet", in the order listed: one listed twice shows twice.
+std::vector<std::string> Places(const std::vector<cabt::Listed>& Entries) {
+  std::vector<std::string> v;
+  for (const auto& l : Entries) v.push_back(l.Name + " in " + fs::path(l.Volume).filename().string());
+  return v;
+}
+
+qp::cab::CabReadResult ReadDirectory(const std::string& Bytes, qp::cab::CabDirectory& Dir) {
+  return qp::cab::ReadCabDirectory(cabt::BytesReader(Bytes), 0, static_cast<int64_t>(Bytes.size()), Dir);
+}
+
+// Adds a file that lies whole in a stored folder of its own.
+void AddWholeFile(cabt::RawCabinet& Cab, const std::string& Name, const std::string& Data) {
+  const auto folder = static_cast<uint16_t>(Cab.Folders.size());
+  Cab.Files.push_back(cabt::RawEntry(Name, static_cast<uint32_t>(Data.size()), 0, folder));
+  Cab.Folders.push_back({qp::cab::kCompNone, {cabt::RawCabinet::Block{Data}}});
+}
+
 TEST(CabList, SamplesAgreeWithCabextract) {
   const std::string samples = cabt::Samples();
   if (!cabt::HaveTool(cabt::kCabextract) || !fs::is_directory(samples))
@@ -43,9 +70,7 @@
     cabt::Events e;
     const auto ours = cabt::RunLister(archive, &e);
     if (!ok) continue;  // damaged: the walk stops where its records do
-    std::map<std::string, int64_t> mine;
-    for (const auto& l : ours) mine[l.Name] = l.Size;
-    EXPECT_EQ(mine, peer);
+    EXPECT_EQ(SizesByName(ours), peer);
     ++compared;
   }
   EXPECT_GT(compared, 4);
@@ -86,11 +111,58 @@
   EXPECT_EQ(cabt::ReadTree(t.Sub("out")), (cabt::Tree{{"x.txt", "reserved"}, {"y.txt", "areas"}}));
   const std::string bytes = qp::test::ReadFile(t.Sub("r.cab"));
   qp::cab::CabDirectory dir;
-  ASSERT_EQ(qp::cab::ReadCabDirectory(cabt::BytesReader(bytes), 0, static_cast<int64_t>(bytes.size()), dir),
-            qp::cab::CabReadResult::Ok);
+  ASSERT_EQ(ReadDirectory(bytes, dir), qp::cab::CabReadResult::Ok);
   EXPECT_EQ(dir.PrevCabinet, "before.cab");
   EXPECT_EQ(dir.PrevDisk, "disk one");
   EXPECT_EQ(dir.Header.HeaderReserve, 20);
+}
+
+TEST(CabList, SetListedOnceThroughItsCabinets) {
+  namespace cab = qp::cab;
+  qp::test::TempDir t;
+  // long.bin begins in the first cabinet, fills the second and ends in the third: each of its
+  // two frames is split over a boundary, and every cabinet has an entry for it.
+  const std::string frame(cab::kFrameSize, 'f'), tail(7000, 't');
+  const uint16_t place[] = {cab::kContinuedToNext, cab::kContinuedPrevAndNext, cab::kContinuedFromPrev};
+  std::vector<cabt::RawCabinet> set(3);
+  AddWholeFile(set[0], "first.txt", "whole");
+  set[0].Folders.push_back({cab::kCompNone, {{frame.substr(0, 20000), 0}}});
+  set[1].Folders.push_back({cab::kCompNone, {{frame.substr(20000), cab::kFrameSize}, {tail.substr(0, 3000), 0}}});
+  set[2].Folders.push_back({cab::kCompNone, {{tail.substr(3000), 7000}}});
+  for (std::size_t i = 0; i < set.size(); ++i)
+    set[i].Files.push_back(cabt::RawEntry("long.bin", cab::kFrameSize + 7000, 0, place[i]));
+  AddWholeFile(set[2], "last.txt", "whole too");
+  set[0].Flags = cab::kNextCabinet;
+  set[1].Flags = cab::kPrevCabinet | cab::kNextCabinet;
+  set[2].Flags = cab::kPrevCabinet;
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(i);
+    set[i].Index = static_cast<uint16_t>(i);
+    set[i].PrevName = "s" + std::to_string(i) + ".cab";  // written only where Flags ask for it
+    set[i].NextName = "s" + std::to_string(i + 2) + ".cab";
+    set[i].PrevDisk = set[i].NextDisk = "disk";
+    const std::string bytes = set[i].Build();
+    qp::test::WriteFile(t.Sub("s" + std::to_string(i + 1) + ".cab"), bytes);
+    cab::CabDirectory dir;
+    ASSERT_EQ(ReadDirectory(bytes, dir), cab::CabReadResult::Ok);
+    EXPECT_EQ(dir.PrevCabinet, i > 0 ? set[i].PrevName : std::string());
+    EXPECT_EQ(dir.NextCabinet, i < 2 ? set[i].NextName : std::string());
+    entries += dir.Files.size();
+  }
+  EXPECT_EQ(entries, 5u);
+  cabt::Events e;
+  const auto listed = cabt::RunLister(t.Sub("s1.cab"), &e);
+  EXPECT_TRUE(e.Errors.empty());
+  EXPECT_EQ(Places(listed),
+            (std::vector<std::string>{"first.txt in s1.cab", "long.bin in s1.cab", "last.txt in s3.cab"}));
+  const std::map<std::string, int64_t> sizes{{"first.txt", 5}, {"long.bin", 39768}, {"last.txt", 9}};
+  EXPECT_EQ(SizesByName(listed), sizes);
+  if (cabt::HaveTool(cabt::kCabextract)) {
+    bool ok = false;
+    EXPECT_EQ(PeerListing(t.Sub("s1.cab"), ok), sizes);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(CabList, NoCabinetHeader) {
